The DownloadPlan tests can pass while PlanDownload returns a wrong visiting order. The wrap test looks at five of the 32 positions, and the tests for equal and negative sequence numbers check the start block alone. A repeated or skipped block in the middle would go unnoticed, and the download follows that order. Where every header is readable and there is a start, the tests should check the complete order, including starts at block 0 and block 31. They should also establish that a sequence number just below kNoStartSequence still gives a start. PlanDownload itself stays as it is.

PlanDownload returns a DownloadPlan, and the part of it that decides what gets fetched, and in which sequence, is visitOrder. The header describes it as start, start+1 and so on, wrapping from 31 to 0, and empty without a start. The tests should hold the function to that whole promise, but at present they sample it.

The wrap test is the closest to complete. It asserts that the order has 32 entries and then reads positions 0, 1, 2, 3 and 31, expecting 30, 31, 0, 1 and 29. The other 27 positions are free. Suppose the order came back as 30, 31, 0, 1, 1, 3 and so on up to 29. Block 1 would be visited twice and block 2 never, yet the size is still 32 and all five sampled positions hold the right value, so the test passes. With a comparison of the whole order, position 4 has to be 2, and the same result fails.

The tests for equal and for negative sequence numbers are weaker still, because they read startBlock and drop the rest of the plan. A plan that reports startBlock 5 but begins its order at block 12 satisfies the tie test today. That mismatch is plausible in code that tracks the lowest sequence and the start separately, and these two tests are where it should show up.

I want one small function that returns the expected order for a given start, and a plain EXPECT_EQ against plan.visitOrder in each test. The alternative is a helper that takes a plan and makes all the assertions itself. That is shorter at each call, but GoogleTest then reports the failing line inside the helper, and the reader has to work out which plan was meant. Returning a vector keeps the failure at the test's own line and prints both orders.

The expected order should not be computed the way the production code probably does it, with a modulo on the block number. I build it with two plain loops instead, one from the start up to the last block and one from 0 up to the start. I also keep the five literal expectations in the wrap test. They are written by hand, so they guard against a mistake in the new function as well as in PlanDownload.

The wrap has two extreme cases that deserve their own test. A start at block 0 needs no wrap, so the order is 0 to 31. A start at block 31 wraps immediately, so the order is 31 and then 0 to 30. Using blocks 0 and 31 together covers both. With sequences 1 and 2 the start is 0, and after block 0 is rewritten with sequence 3 the lowest is 2, so the start moves to 31. Both blocks count as used in each case.

The sequence limit is also tested from one side. Blocks holding kNoStartSequence and 0x7FFFFFFF are counted as used but give startBlock -1 and an empty order. No check there shows that the limit is exclusive by exactly one, so an implementation that refused 0x0FFFFFFE as well would satisfy those lines. The existing comment speaks of no sequence number below 0x0FFFFFFF, which means that 0x0FFFFFFE must give a start. I place that value in block 9, next to blocks 7 and 8 at and above the limit. The plan should then count three used blocks, start at 9 and list all 32 blocks from there.

The test for unusable blocks needs more care, because one of its headers is std::nullopt. The header says that such blocks are passed over. That surely applies to the count and to the choice of start, but whether block 4 keeps its place in the order still has to be checked in PlanDownload. I therefore do not compare the whole order there. I only require that the order is not empty and that its first entry is 9, which agrees with the start block the test already expects. The emptiness check has to be an ASSERT, since calling front() on an empty vector is undefined.

Where a test calls PlanDownload only to read startBlock, I store the plan once and read the used count, the start and the order from it. The counts follow directly from the headers those tests set: three used blocks in the tie test and two in the negative one. The start expectations of 5 and 17 remain, so none of the present checks gets looser.

I leave DownloadPlan::pieces out of this. Its comment says it is what the used blocks' fill asks for, but the rounding and the treatment of the block header would have to be read from the implementation before I could state a number. The new function needs std::vector, which raw_image.h already includes for visitOrder itself, so no further include is necessary.

@@ -80,6 +80,15 @@
   EXPECT_EQ(ParseBlockHeader(MakeBlockHeader(0x10, 0, 0x8000).data()).fillMask, 0x8000);
 }
 
+// The visiting order that begins at `start`: up to the last block, then from block 0 to the block
+// before the start.
+std::vector<int> AllBlocksFrom(int start) {
+  std::vector<int> order;
+  for (int block = start; block < kBlockCount; ++block) order.push_back(block);
+  for (int block = 0; block < start; ++block) order.push_back(block);
+  return order;
+}
+
 TEST(DownloadPlan, WrapsFromTheLowestSequence) {
   Headers headers = NoUsedBlocks();
   headers[30] = MakeBlockHeader(0x10, 7, 0x0000);
@@ -97,6 +106,26 @@
   EXPECT_EQ(plan.visitOrder[2], 0);
   EXPECT_EQ(plan.visitOrder[3], 1);
   EXPECT_EQ(plan.visitOrder[31], 29);
+  // The positions in between count as well: no block may be repeated or left out.
+  EXPECT_EQ(plan.visitOrder, AllBlocksFrom(30));
+}
+
+TEST(DownloadPlan, StartsAtEitherEndOfTheMemory) {
+  Headers headers = NoUsedBlocks();
+  headers[0] = MakeBlockHeader(0x10, 1, 0x0000);
+  headers[31] = MakeBlockHeader(0x10, 2, 0x0000);
+  // From block 0 the order runs to 31 without a wrap.
+  const DownloadPlan fromFirst = PlanDownload(headers);
+  EXPECT_EQ(fromFirst.usedBlocks, 2);
+  EXPECT_EQ(fromFirst.startBlock, 0);
+  EXPECT_EQ(fromFirst.visitOrder, AllBlocksFrom(0));
+
+  // With block 0 rewritten, block 31 is the oldest and the order wraps right after it.
+  headers[0] = MakeBlockHeader(0x10, 3, 0x0000);
+  const DownloadPlan fromLast = PlanDownload(headers);
+  EXPECT_EQ(fromLast.usedBlocks, 2);
+  EXPECT_EQ(fromLast.startBlock, 31);
+  EXPECT_EQ(fromLast.visitOrder, AllBlocksFrom(31));
 }
 
 TEST(DownloadPlan, EqualSequenceNumbersKeepTheLowerBlock) {
@@ -105,7 +134,10 @@
   headers[12] = MakeBlockHeader(0x10, 3, 0x0000);
   headers[20] = MakeBlockHeader(0x10, 4, 0x0000);
   // Blocks 5 and 12 both hold the lowest sequence, 3; the tie goes to block 5.
-  EXPECT_EQ(PlanDownload(headers).startBlock, 5);
+  const DownloadPlan plan = PlanDownload(headers);
+  EXPECT_EQ(plan.usedBlocks, 3);
+  EXPECT_EQ(plan.startBlock, 5);
+  EXPECT_EQ(plan.visitOrder, AllBlocksFrom(5));
 }
 
 TEST(DownloadPlan, PassesOverUnusableBlocks) {
@@ -119,6 +151,9 @@
   const DownloadPlan plan = PlanDownload(headers);
   EXPECT_EQ(plan.usedBlocks, 1);
   EXPECT_EQ(plan.startBlock, 9);
+  // The visiting order begins at that same block.
+  ASSERT_FALSE(plan.visitOrder.empty());
+  EXPECT_EQ(plan.visitOrder.front(), 9);
 }
 
 TEST(DownloadPlan, NoStartWithoutAUsedBlockBelowTheLimit) {
@@ -137,12 +172,27 @@
   EXPECT_TRUE(plan.visitOrder.empty());
 }
 
+TEST(DownloadPlan, LastSequenceBelowTheLimitStillStarts) {
+  Headers headers = NoUsedBlocks();
+  headers[7] = MakeBlockHeader(0x10, kNoStartSequence, 0x0000);
+  headers[8] = MakeBlockHeader(0x10, 0x7FFFFFFF, 0x0000);
+  headers[9] = MakeBlockHeader(0x10, kNoStartSequence - 1, 0x0000);
+  // Blocks 7 and 8 cannot be the start but are counted; block 9 is just below the limit.
+  const DownloadPlan plan = PlanDownload(headers);
+  EXPECT_EQ(plan.usedBlocks, 3);
+  EXPECT_EQ(plan.startBlock, 9);
+  EXPECT_EQ(plan.visitOrder, AllBlocksFrom(9));
+}
+
 TEST(DownloadPlan, NegativeSequenceIsOldest) {
   Headers headers = NoUsedBlocks();
   headers[0] = MakeBlockHeader(0x10, 5, 0x0000);
   headers[17] = MakeBlockHeader(0x10, -2, 0x0000);
   // Sequences are compared as signed values, so −2 in block 17 is older than 5 in block 0.
-  EXPECT_EQ(PlanDownload(headers).startBlock, 17);
+  const DownloadPlan plan = PlanDownload(headers);
+  EXPECT_EQ(plan.usedBlocks, 2);
+  EXPECT_EQ(plan.startBlock, 17);
+  EXPECT_EQ(plan.visitOrder, AllBlocksFrom(17));
 }
 
 TEST(FileHeader, LayoutOfSerialAndVersion) {
